The loopback test server records a request sent with "Transfer-Encoding: chunked" as if it had no body, and treats it as complete as soon as the headers end. A test therefore cannot check what such a client uploaded. The server should wait until the chunked body has fully arrived and record the joined content as the request's body. Requests that state a Content-Length should behave as before.

The body length in read() comes solely from the content-length header, with "0" as the default. A client that uploads with "Transfer-Encoding: chunked" normally sends no such header, so length is 0, the size check passes at once, and request.body becomes an empty QByteArray. The transfer-encoding header does end up in request.headers, but nothing in this step looks at it. A test that checks an uploaded payload would then see an empty body although the client sent it correctly.

I want to join the chunks before the request is recorded, so that request.body means the same thing for both ways of sending. Recording the raw bytes would be less work, but every test would then have to know about chunk framing, and the server would still need to find the end of the body. A helper in the anonymous namespace fits best, since it needs only the bytes after the blank line. It returns false while the body is incomplete, and read() then returns just as it does for a short Content-Length body. The buffer is cleared only after the body step, so the next call can parse it again from the start.

For a body of "5\r\nhello\r\n0\r\n\r\n", the present code records an empty body, whereas the new code records "hello". If only "5\r\nhel" has arrived, the present code already accepts the request. The new code sees 6 bytes, of which 1 remains after the size line and the 2 bytes reserved for the chunk's line end. Since 1 is less than 5, it waits. A size line of "1a" has to mean 26 bytes, so the size is parsed in base 16.

A size line may carry an extension after a semicolon, which I drop. Trailer lines may follow the last chunk, so the search for the final blank line starts at the end of the size-0 line; that covers a body with trailers and one without. A size that cannot be parsed counts as 0, as an unparsable Content-Length does today, and so ends the body once a blank line follows. The 2 bytes after each chunk are skipped without a check, which seems acceptable for a test server. If a request has both headers, the chunks decide, as HTTP/1.1 prescribes. The header value is compared in lower case because coding names are case-insensitive.

Requests without a chunked body keep the existing length calculation and its wait. The tests that register a 204 for a metrics write path probably send a plain buffer with a stated length, so they should take that branch. A test for the new behaviour should write the chunks over a raw socket in several pieces, check that nothing is recorded before the final blank line, and then compare the body. It should also cover a hexadecimal size, an extension and a trailer.

@@ -34,6 +34,31 @@
     // A status not listed still gets a well-formed first line, such as "HTTP/1.1 500 Status".
     default:
         return "Status";
+    }
+}
+
+// Joins the chunks of a body sent with "Transfer-Encoding: chunked" into `body`. Returns false as
+// long as the end of the body has not arrived.
+bool joinChunks(const QByteArray& encoded, QByteArray& body)
+{
+    qsizetype position = 0;
+    while (true) {
+        const qsizetype lineEnd = encoded.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal, and an extension may follow it after a semicolon. A size that
+        // cannot be read counts as 0, like an unreadable Content-Length.
+        const QByteArray sizeLine = encoded.mid(position, lineEnd - position);
+        const qsizetype size = sizeLine.split(';').first().trimmed().toLongLong(nullptr, 16);
+        // The chunk of size 0 is the last. Trailer lines may follow it, and a blank line ends them.
+        if (size <= 0)
+            return encoded.indexOf("\r\n\r\n", lineEnd) >= 0;
+        position = lineEnd + 2;
+        // The 2 is the line end after the chunk's bytes.
+        if (encoded.size() - position - 2 < size)
+            return false;
+        body += encoded.mid(position, size);
+        position += size + 2;
     }
 }
 
@@ -127,13 +152,19 @@
             request.headers.insert(
                 lines.at(index).left(colon).trimmed().toLower(), lines.at(index).mid(colon + 1).trimmed());
     }
-    // A request that states no length has no body and is complete at the blank line.
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    // The 4 is the blank line's own bytes. With the headers ending at 100, 110 bytes received and
-    // a length of 10, only 6 body bytes are there, so it waits.
-    if (buffer.size() - headerEnd - 4 < length)
-        return;
-    request.body = buffer.mid(headerEnd + 4, length);
+    if (request.headers.value("transfer-encoding").toLower() == "chunked") {
+        // The chunks tell where the body ends, so a stated length is not consulted.
+        if (!joinChunks(buffer.mid(headerEnd + 4), request.body))
+            return;
+    } else {
+        // A request that states no length has no body and is complete at the blank line.
+        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+        // The 4 is the blank line's own bytes. With the headers ending at 100, 110 bytes received
+        // and a length of 10, only 6 body bytes are there, so it waits.
+        if (buffer.size() - headerEnd - 4 < length)
+            return;
+        request.body = buffer.mid(headerEnd + 4, length);
+    }
     // Cleared so that later bytes on this connection do not bring the same request up again.
     socket->setProperty("buffer", QVariant());
     // Recorded before the signal goes out, so a receiver already finds the request in requests().
